The family strips at the top of the main window can only be worked with the mouse, which is awkward during a show when the hands are on the keyboard. Let the keys 1 to 8 select a strip that is on show, and mark the selected strip clearly. While a strip is selected, + and - should move its fader, M should press its button, and Escape should end the selection. A strip that loses its space in the layout should not stay selected. With no strip selected, +, -, M and Escape must pass through as they do today.

The key handler in this component knows two actions: Space calls togglePlay, and another combination opens the song search. Every other key falls through to the final return false. The strips, each with a button, a value, a source label, a fader and a meter, are laid out in resized and framed in the two paint functions, but no key reaches them. Someone who starts and stops songs from the keyboard has to take the mouse to turn one family down.

The shape I want is a selection followed by an action. A digit picks the strip, and a small set of keys then acts on the picked strip. The alternative is one key pair per strip, which means sixteen keys for the faders alone and eight more for the buttons. Nobody remembers that under stage light, and it would take many keys away from the rest of the window. With a selection, the only keys that are always claimed are the digits.

The selection has to live somewhere. A member of MainComponent would be the obvious home, but this is a single small integer that only the layout, painting and key code need, and juce::Component already offers a property set for such attached values. I keep it there under one identifier, with two small helpers to read and write it. The reader falls back to -1, so a freshly built window has nothing selected without any initialisation. The writer also repaints, so no place that changes the selection can forget to show it.

Repainting the whole component on a selection change is more than strictly necessary, because only two strips can change. It happens once per key press, not on a timer, so I prefer the simple call over tracking the old and new rectangles.

The mark has to be visible at a glance. At present paint fills every non-empty strip rectangle with Palette::panel, and paintOverChildren draws a one pixel outline in Palette::cardOutline. I brighten the panel of the selected strip slightly and give it a two pixel outline in Palette::accent. The outline is the reliable part, since it is drawn over the children. With a two pixel line the rectangle must be reduced by 1.0f instead of 0.5f, otherwise half of the stroke's outer pixel would fall outside the strip. Strips that are not selected keep the colours, inset and line width they have now.

Both loops currently skip a rectangle whose width or height is not positive, and juce::Rectangle::isEmpty expresses the same condition. The key handler must respect it as well: picking a strip that has no area would let later keys move something the user cannot see. So a digit is accepted only when its rectangle has an area. The same concern arises when the layout changes after the selection, so resized drops the selection if the selected strip's new bounds are empty.

For the digits I look at the typed character first and use the key code only when there is no character. On some keyboard layouts the digits in the top row need Shift, and the character is what the user means there. The character also covers the numeric keypad and the plus sign, which needs Shift on many layouts. A juce::KeyPress built from a bare code has no text character, so the fallback keeps that form working too.

The new keys apply only without the command and Alt modifiers, which is exactly the condition Space already has. I give that condition a name, plain, and use it in both places, so Space behaves as before. Shift stays allowed because of the layouts just mentioned. The strip keys come after the existing branches, so Space and the song search are still decided first.

The fader step should not depend on a range written down a second time here. I take a twentieth of the slider's own travel, but at least its interval, and let setValue clamp and snap the result. Mixer takes family volumes from 0 to 127, so the faders probably run over that range. For a fader from 0 to 127 in steps of 1 standing at 100, pressing 3 and then + today does nothing and both calls return false. Afterwards 3 selects the third strip, + asks for 106.35, which snaps to 106, and both calls return true. At 125 the same key ends at 127, and another press leaves it there.

The value is set with juce::sendNotificationSync, so that the fader's listeners hear of it as they do when it is dragged. That is what should carry the change to the mixer. The wiring of the faders is set up elsewhere, and it still has to be checked that it reacts to value changes and not only to the end of a drag. A disabled fader is left alone, because setValue itself would not refuse.

For M I call triggerClick on the strip's button instead of reaching for the mixer. The click then takes the same route as the mouse, including the button's own enabled check, and whatever the button does today, probably switching the family on or off, stays defined in one place. The click is delivered asynchronously, so a test has to let the message loop run before it looks at the result. Holding M down repeats the click, just as holding Space repeats togglePlay.

Selecting an already selected strip simply keeps it selected. I considered letting the same digit clear the selection, but key repeat would then make the mark flicker while a digit is held. Escape is the single way to end the selection from the keyboard, and it is consumed only when there is something to end. Without a selection, +, -, M and Escape still reach the final return false, so whatever handles them further up keeps getting them.

A test should pin down that + returns false before any digit and true after one, that the fader value rises and stops at its maximum, that Escape returns true once and false the next time, and that 9 and 0 select nothing. It should also check that a digit with the command modifier is not taken. The comment at the top of the file speaks of keys only in general, so I describe the strip keys there, where the next reader looks first.

@@ -1,9 +1,40 @@
 // The main window's layout, painting, drag cursor and keys.
+//
+// The keys 1 to 8 select a family strip and Escape ends the selection. While a
+// strip is selected, + and - move its fader and M presses its button.
 
 #include "app/window/MainComponent.h"
 
 #include "app/window/MainLayout.h"
 #include "app/look/Palette.h"
+
+namespace
+{
+    const juce::Identifier selectedStripId { "selectedStrip" };
+
+    /** The family strip the keys act on, -1 when none. */
+    int getSelectedStrip (const juce::Component& window)
+    {
+        return (int) window.getProperties().getWithDefault (selectedStripId, -1);
+    }
+
+    /** Selects a strip for the keys (-1: none) and shows it. */
+    void setSelectedStrip (juce::Component& window, int strip)
+    {
+        window.getProperties().set (selectedStripId, strip);
+        window.repaint();
+    }
+
+    /** Moves a fader by a twentieth of its travel, at least by its interval. */
+    void nudgeFader (juce::Slider& fader, int direction)
+    {
+        if (! fader.isEnabled())
+            return;
+        const double travel = fader.getMaximum() - fader.getMinimum();
+        const double step = juce::jmax (fader.getInterval(), travel / 20.0);
+        fader.setValue (fader.getValue() + direction * step, juce::sendNotificationSync);
+    }
+}
 
 void MainComponent::resized()
 {
@@ -20,6 +51,9 @@
         auto& strip = strips[i];
         const auto& s = l.strips[i];
         stripBounds[i] = s.bounds;
+        // The keys never act on a strip that is not on show.
+        if (s.bounds.isEmpty() && getSelectedStrip (*this) == (int) i)
+            setSelectedStrip (*this, -1);
         strip.button.setBounds (s.button);
         strip.value.setBounds (s.value);
         strip.source.setBounds (s.source);
@@ -78,18 +112,27 @@
 void MainComponent::paint (juce::Graphics& g)
 {
     g.fillAll (Palette::background);
-    g.setColour (Palette::panel);
-    for (auto& r : stripBounds)
-        if (r.getWidth() > 0 && r.getHeight() > 0)
-            g.fillRoundedRectangle (r.toFloat(), 8.0f);
+    const int selected = getSelectedStrip (*this);
+    for (size_t i = 0; i < stripBounds.size(); ++i)
+    {
+        if (stripBounds[i].isEmpty())
+            continue;
+        g.setColour ((int) i == selected ? Palette::panel.brighter (0.1f) : Palette::panel);
+        g.fillRoundedRectangle (stripBounds[i].toFloat(), 8.0f);
+    }
 }
 
 void MainComponent::paintOverChildren (juce::Graphics& g)
 {
-    g.setColour (Palette::cardOutline);
-    for (auto& r : stripBounds)
-        if (r.getWidth() > 0 && r.getHeight() > 0)
-            g.drawRoundedRectangle (r.toFloat().reduced (0.5f), 8.0f, 1.0f);
+    const int selected = getSelectedStrip (*this);
+    for (size_t i = 0; i < stripBounds.size(); ++i)
+    {
+        if (stripBounds[i].isEmpty())
+            continue;
+        const float thickness = (int) i == selected ? 2.0f : 1.0f;
+        g.setColour ((int) i == selected ? Palette::accent : Palette::cardOutline);
+        g.drawRoundedRectangle (stripBounds[i].toFloat().reduced (thickness * 0.5f), 8.0f, thickness);
+    }
 }
 
 juce::MouseCursor MainComponent::getMouseCursor()
@@ -104,7 +147,8 @@
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers().withoutMouseButtons();
-    if (key.getKeyCode() == juce::KeyPress::spaceKey && ! mods.isCommandDown() && ! mods.isAltDown())
+    const bool plain = ! mods.isCommandDown() && ! mods.isAltDown();
+    if (key.getKeyCode() == juce::KeyPress::spaceKey && plain)
     {
         togglePlay();
         return true;
@@ -115,7 +159,32 @@
         showSongSearch();
         return true;
     }
-    return false;
+    if (! plain)
+        return false;
+
+    // The typed character, since some keyboard layouts need Shift for digits and +.
+    const auto text = key.getTextCharacter();
+    const int typed = text != 0 ? (int) text : key.getKeyCode();
+    const int digit = typed - '1';
+    if (juce::isPositiveAndBelow (digit, (int) strips.size()) && ! stripBounds[(size_t) digit].isEmpty())
+    {
+        setSelectedStrip (*this, digit);
+        return true;
+    }
+
+    const int selected = getSelectedStrip (*this);
+    if (selected < 0)
+        return false;
+    auto& strip = strips[(size_t) selected];
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+        setSelectedStrip (*this, -1);
+    else if (typed == '+' || typed == '-')
+        nudgeFader (strip.fader, typed == '+' ? 1 : -1);
+    else if (typed == 'm' || typed == 'M')
+        strip.button.triggerClick();
+    else
+        return false;
+    return true;
 }
 
 bool MainComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
